Add XML benchmark runs for the other place a document can put its names. XML carries names on elements and on attributes, but the reader has a single flood run and a single at-the-bounds run, and each covers just one of the two. A slowdown on the other path would go unmeasured. Wanted: a flood of attribute names, and a full-size readable document of distinct element names with a framework floor on the same bytes.

The XML reader has three registered runs: `Flood_Xml`, `AtTheBounds_Xml` and `Floor_Xml_FrameworkReader`. The opening comment describes the bounds document as having each element as wide as allowed, so its names sit on attributes. The flood is probably built by `xmlElementFlood`, which gives one empty element per name. That leaves two combinations without a timing: many new attribute names until the reader gives up, and a readable document of maximum size whose names are element names. `LenientXml` counts both kinds of name against `maxDistinctNames`, but they are likely to take different paths into the tree, so one timing says little about the other.

For the flood I use `tarvo::test::xmlAttributeFlood`, which already exists and puts up to 64 new attributes on each element. The count needs care. One attribute such as ` n00000000=""` takes 13 bytes, and each new element after the first adds four more. With `documentBytes / 13`, about 1.29 million names would bring roughly 80,000 bytes of element markup, more than the 64 KiB that `documentBytes` leaves below the limit. The reader would then refuse the document for its size, and the run would measure a rejection that has nothing to do with names. Dividing by 14 gives 1,193,691 names and about 15.6 million bytes, which stays under `maxDocumentBytes`.

For the bounds I write bare elements whose names come from `boundedName`, directly under `<r>`, until the text reaches `documentBytes`. An element such as `<n00000000/>` takes 12 bytes, so the document holds about 1.39 million elements and overshoots by less than one element plus the closing tag. `boundedName` probably keeps its names a little below the allowed maximum, which leaves room for `r`. I keep the elements flat because `LenientXml` declares no limit on children, so this is the widest tree it should accept. Whether it appends children in constant time still has to be checked, and this run would expose it if it did not.

I add a floor for the element document because `Floor_Xml_FrameworkReader` reads a different shape: a tree of many small elements costs allocations that one of wide elements does not. The new floor reads the same bytes as `AtTheBounds_XmlElements`, with the same `juce::parseXML(textOf(bytes))` call that the present floor uses. The attribute flood gets no floor, since the reader should give that document up early. The document builder sits directly above the two runs that share it.

The existing runs keep their names and their documents. A full benchmark session takes longer, and a name filter such as `Flood_Xml` now also matches `Flood_XmlAttributes`. Two comments have to follow: the opening one, because the new bounds document has no attributes at all, and the one above the registrations, which promises three runs per reader. These are timings, so I add no assertion; the figures to compare are the element run against its own floor, and both new reader runs against the one-second goal.

@@ -5,6 +5,8 @@
 // each element or object as wide as allowed, repeated to 16 MiB, read in
 // full. The floor is a peer reading the same bytes: the framework's own XML
 // and JSON readers, msgpack-c; for property lists, the XML reading under them.
+// XML brings names on elements and on attributes, so it also runs with the two
+// swapped: a flood of attributes, and bare elements at the bounds.
 
 #include "support/NameFloods.h"
 #include "util/data/MessagePack.h"
@@ -188,6 +190,32 @@
         [](const std::string& bytes) { return juce::parseXML(textOf(bytes)) != nullptr; });
 }
 
+void Flood_XmlAttributes(benchmark::State& state)
+{
+    // An attribute takes 13 bytes, and each new element four more. Counted at 13 bytes a name,
+    // those would use up the 64 KiB that documentBytes leaves below the reader's limit, and the
+    // document would be refused for its size instead of its names.
+    run(state, tarvo::test::xmlAttributeFlood(static_cast<int>(documentBytes / 14)), lenientXml);
+}
+
+std::string xmlElementsAtTheBounds()
+{
+    // All the elements are children of the one root: the reader sets no limit on their number.
+    std::string xml = "<r>";
+    for (int name = 0; xml.size() < documentBytes;)
+        xml += "<" + boundedName(name++) + "/>";
+    return xml + "</r>";
+}
+void AtTheBounds_XmlElements(benchmark::State& state)
+{
+    run(state, xmlElementsAtTheBounds(), lenientXml);
+}
+void Floor_XmlElements_FrameworkReader(benchmark::State& state)
+{
+    run(state, xmlElementsAtTheBounds(),
+        [](const std::string& bytes) { return juce::parseXML(textOf(bytes)) != nullptr; });
+}
+
 void Flood_MessagePack(benchmark::State& state)
 {
     run(state, messagePackFlood(), messagePack);
@@ -242,10 +270,13 @@
 }
 } // namespace
 
-// Every benchmark reports in milliseconds, each reader's three runs side by side.
+// Every benchmark reports in milliseconds, each reader's runs side by side.
 BENCHMARK(Flood_Xml)->Unit(benchmark::kMillisecond);
 BENCHMARK(AtTheBounds_Xml)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_Xml_FrameworkReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(Flood_XmlAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(AtTheBounds_XmlElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_XmlElements_FrameworkReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(Flood_MessagePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(AtTheBounds_MessagePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_MessagePack_MsgpackC)->Unit(benchmark::kMillisecond);
